Saving a problem file after a small edit can produce bytes that no longer hold the lines on screen. If the file's last line carries a closing Ctrl+Z, or ends in half a UTF-16 unit, and a line end now follows it, those bytes land in the middle of the file and spoil it. In a file that mixes line ends, an empty line ending in LF after a line ending in CR vanishes into a single CRLF. Such saves should read back as the text shown, and untouched lines should otherwise keep their own bytes.

`ProblemDocument::encode` builds a save line by line. When a line of the edited text is matched to a line of the file and the encoding is unchanged, it appends `lineBytes(origins[n])` as they stand; otherwise it encodes the text. It then picks a line end: the kept line's own if it has one, else `usualLineEnd`. Each decision looks at one line in isolation, but whether bytes read back correctly also depends on what stands next to them. That is the common cause of the failures I want to fix.

The first failure concerns the file's last line when it has no line end. `fromBytes` treats a Ctrl+Z at the very end as the end mark of old DOS editors and chops it from the text, while the bytes still contain it. That is sound only while the line ends the file. Once the user presses Enter after it, the same bytes are followed by a line end, and the mark becomes an ordinary control character inside the text.

Take the CP932 bytes `a`, CR, LF, `b`, 0x1A, and an Enter typed after `b`. The present loop writes `a`, CR, LF, `b`, 0x1A, CR, LF. The expected second line is `b`, but the loader now finds `b` followed by Ctrl+Z, so the read-back check presumably refuses the save at line 2. The user is blocked over a character that was never on screen. With the new code the second line contributes only `b`, and the result is `a`, CR, LF, `b`, CR, LF.

There is a quieter variant. If the file is `x`, CR, LF, 0x1A, the last line has empty text and holds only the mark. After an extra Enter, the new blank line probably matches that last line too, as does the real last line, so the mark is written twice: once before a line end and once at the end. The read-back check compares only up to `linesBeforeTrailingBlanks(edited)`, which is 1 here, so the save passes. The next load then meets a control character in line 2, and `ReadError::NotText` exists precisely for refusing such files. The bytes I want are `x`, CR, LF, CR, LF, 0x1A.

The second failure has the same origin in UTF-16. A file with an odd number of bytes leaves half a unit on its last line. For UTF-16LE bytes FF FE 41 00 42, an Enter at the end currently gives FF FE 41 00 42 0D 00 0A 00. The 42 pairs with the 0D, and neither the CR nor the LF remains a unit of its own. Everything written after that point is shifted by one byte.

The third failure is about line ends. Consider `a`, CR, `b`, LF, `c`, LF, where the user clears `b`. The first line keeps its CR, the cleared line has no bytes, and its end is the usual one, LF, since two of the three lines use it. The output is `a`, CR, LF, `c`, LF, which holds two lines instead of three. Within the lines the program reads, the check would probably complain at line 2; past `maxFileLines` nothing is compared, so the empty line would simply disappear.

For the end mark, I could encode the line from its text whenever a line end follows it. That is simple, but it discards bytes that no encoding reads, which this class goes out of its way to preserve. In CP932 such a sequence appears as U+FFFD, which that code page probably cannot hold, so the fallback would turn one refusal into another. Removing just the mark's code unit keeps the remaining bytes intact.

The delicate part is telling an end mark from a Ctrl+Z that belongs to the text. `fromBytes` chops it only when the loader read to the end, so in a longer file the character remains part of the line. Looking at the last byte alone therefore isn't enough. I decode the line's bytes again and count the Ctrl+Z characters at the end of the result and at the end of the kept text; only when the bytes yield more of them is a mark removed. Comparing counts rather than whole strings also avoids depending on composition, since the loader's lines are in NFC and a freshly decoded line may not be.

For half a unit there is no honest way to retain the byte before a line end, so here I do fall back to the text. The loader probably shows the half unit as U+FFFD, which UTF-16 can hold. The example then becomes FF FE 41 00 FD FF 0D 00 0A 00, which reads as the same line with a proper end. If the line still closes the file without a line end, its odd byte is written exactly as before.

For the CR and LF collision, one of the two ends has to change. I prefer to end the byteless line with CR, like the line before it. Changing the earlier line to LF or CRLF would rewrite the end of a line the user may never have touched. The example becomes `a`, CR, CR, `c`, LF, which splits into `a`, an empty line and `c`. Because the loop remembers the end actually written, a run of several empty LF lines after a CR works too: each one sees CR before it. A CRLF after a CR needs no change, since CR, CR, LF already splits in the right place.

Whether a line is empty has to be judged by the bytes written, not by its text. A line consisting only of ISO-2022-JP escape sequences reads as nothing, but its bytes still separate the CR from the LF. I therefore compare the output's size before the line's bytes are appended with its size when the end is chosen. This works the same in UTF-16, where `lineEndBytes` supplies whole units.

The read-back check should also stop ignoring trailing blank lines that come back as something else, because that gap let the doubled mark through. I extend the comparison to as many lines as the loader returned, never fewer than today and never more than the text has. Blank lines that read as blank either are not returned or compare equal, so ordinary saves are unaffected. I see this as a safety net; the two byte-level corrections are what make these saves succeed.

The choice of adding a line end after a text line that itself closes with Ctrl+Z must survive. That branch applies only when no line end follows, and it still exempts the file's own last line when its bytes are reused. In that situation the new code leaves the reused bytes alone, so opening and saving an untouched file still writes the mark. The comment in `fromBytes` saying a save keeps the byte does need a qualification, because it now holds only while the line ends the file.

Tests should pin exact bytes as well as the text read back. I would cover Enter after a marked last line, both with text and with the mark alone, an odd UTF-16 tail followed by a new line, and a cleared line between CR and LF, including a run of empty lines and one beyond line 201. A marked last line that also holds an invalid CP932 byte should keep that byte. Finally, an unchanged file with each of these features should still save byte for byte.

@@ -43,6 +43,16 @@
         break;
     }
     return 1;
+}
+
+// The end to write for a line, given the end written before it: right after a CR, an LF would
+// only complete a CRLF, and a line without bytes between the two would be gone. It ends in a
+// CR as well then.
+LineEnd endApart(LineEnd end, LineEnd before, bool withoutBytes)
+{
+    if (withoutBytes && before == LineEnd::Cr && end == LineEnd::Lf)
+        return LineEnd::Cr;
+    return end;
 }
 
 // The lines of a text that a stateless encoding decoded at once, one after another: a line
@@ -87,6 +97,33 @@
 QByteArray borrowed(QByteArrayView bytes)
 {
     return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+// How many Ctrl+Z stand at the end of the text.
+qsizetype trailingEndMarks(QStringView text)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(text.size() - 1 - marks) == QChar(dosEndOfFile))
+        ++marks;
+    return marks;
+}
+
+// The bytes of a file's last line, one without a line end, as they can stand before a line
+// end: less the Ctrl+Z that was the file's end mark and is no character of the line's text.
+// Nothing when they end in half a UTF-16 unit, which would take its other half from whatever
+// follows.
+std::optional<QByteArrayView> bytesBeforeLineEnd(QByteArrayView lineBytes, QStringView text,
+                                                 FileEncoding encoding)
+{
+    const qsizetype width = unitWidth(encoding);
+    if (lineBytes.size() % width != 0)
+        return std::nullopt;
+    int count = 0;
+    const QString decoded = decodeLine(borrowed(lineBytes), encoding, noLimit, count);
+    // A Ctrl+Z that the text holds too is a character, and stays.
+    if (trailingEndMarks(decoded) > trailingEndMarks(text))
+        lineBytes.chop(width);
+    return lineBytes;
 }
 
 bool decodesAtOnce(FileEncoding encoding)
@@ -243,7 +280,8 @@
     document.texts.reserve(rest.size() + total + loaderRead * 64);
     std::array<int, 4> endCounts {};
     // A Ctrl+Z as the file's last byte is the end mark of old DOS editors, as the loader reads
-    // it where it reads to the end: no character of the text, though a save keeps its byte.
+    // it where it reads to the end: no character of the text, though a save keeps its byte as
+    // long as the line still ends the file.
     const bool toTheEnd = !read.moreLines && !read.byteLimitReached;
     auto decoded = [&](qsizetype n, QStringView lineText) {
         if (toTheEnd && n + 1 == total && document.lines.at(n).end == LineEnd::None
@@ -389,32 +427,48 @@
     encoded.encoding = encoding;
     encoded.bytes = byteOrderMark(encoding);
     encoded.bytes.reserve(bytes.size() + 64);
+    LineEnd before = LineEnd::None; // as written after the line before
     for (qsizetype n = 0; n < edited.size(); ++n) {
         const Line *kept = origins[n] >= 0 ? &lines.at(origins[n]) : nullptr;
-        const bool asRead = kept && fromFile && encoding == fileEncoding;
+        const bool endFollows = n + 1 < edited.size() || text.finalLineEnd;
+        // The bytes the line came with, where they still read as the line.
+        std::optional<QByteArrayView> asRead;
+        if (kept && fromFile && encoding == fileEncoding) {
+            asRead = lineBytes(origins[n]);
+            // What closed the file may not stand in the middle of it.
+            if (endFollows && kept->end == LineEnd::None)
+                asRead = bytesBeforeLineEnd(*asRead, source(n), encoding);
+        }
+        const qsizetype lineStart = encoded.bytes.size();
         if (asRead) {
-            encoded.bytes.append(lineBytes(origins[n]));
+            encoded.bytes.append(*asRead);
         } else {
             const EncodedLine line = encodeLine(source(n).toString(), encoding);
             if (!line.ok())
                 return {{}, encoding, int(n) + 1, characterColumn(source(n), line.unencodable)};
             encoded.bytes.append(line.bytes);
         }
-        const bool last = n + 1 == edited.size();
         LineEnd end = LineEnd::None;
-        if (!last || text.finalLineEnd)
+        if (endFollows)
             end = kept && kept->end != LineEnd::None ? kept->end : usualLineEnd;
         // A Ctrl+Z as the last byte would read as the end mark: a line end keeps it a character.
         // The file's own last line already reads as it did, end mark and all.
         else if (source(n).endsWith(QChar(dosEndOfFile)) && !(asRead && kept->end == LineEnd::None))
             end = usualLineEnd;
+        // By its bytes, not its text: escape sequences alone read as nothing, yet stand between.
+        end = endApart(end, before, encoded.bytes.size() == lineStart);
         encoded.bytes.append(lineEndBytes(end, encoding));
+        before = end;
     }
 
     // The program must read back what was written: a code page's bytes can happen to look
     // like UTF-8, and a leading U+FEFF like a byte-order mark.
     const ProblemFile back = parseProblemFile(encoded.bytes);
-    const qsizetype read = std::min<qsizetype>(linesBeforeTrailingBlanks(edited), maxFileLines);
+    // The blank lines that end the text are compared too where the program reads lines there:
+    // they must not have become anything else.
+    const qsizetype filled = std::min<qsizetype>(linesBeforeTrailingBlanks(edited), maxFileLines);
+    const qsizetype read
+        = std::clamp<qsizetype>(qsizetype(back.lines.size()), filled, edited.size());
     for (qsizetype n = 0; n < read; ++n) {
         bool cut = false;
         const QString expected = keptLine(source(n).toString(), cut);
